Both disclaimer dialogs ask the user to agree to four pieces of text: a heading, a reason, the warranty and an acceptance line. The user has no convenient way to keep what they agreed to. The warranty can be selected in its editor, but the reason and the acceptance line are plain labels, and they are where the two dialogs differ. Let the user put the complete text of either dialog on the clipboard in one step, in the order in which it is shown. Doing so must not answer the question or close the dialog.

The two dialogs, TDisclaimerform and TWarningform, are built by one function, layOutDisclaimer. It receives the dialog and three strings: a heading, a reason and an acceptance text. It places these around the fixed warranty text, which sits in a read-only editor, and it adds a check box and the Yes and No buttons. Everything the user agrees to therefore passes through this one function.

The gap lies in how the parts are displayed. The comment above the editor says it was chosen over a label so that a long text can be selected and copied. The reason and the acceptance line are ordinary QLabel objects that only get word wrap, and a QLabel does not let the user select its text by default. The heading comes from headingLabel, which returns a QLabel as well, so it probably behaves the same way.

This matters because the labels hold what is specific to each dialog. In TWarningform the reason says that the file being worked on is saved automatically when a change is applied. In TDisclaimerform it says that a backup is vital before scanning. Somebody who copies the editor's content gets the general warranty but loses the sentence that explains why the question was asked.

One possible fix is to make the labels selectable with text interaction flags. I decide against it, because a selection cannot span several widgets. The user would need four separate copies and would have to paste them together in the right order. Moving all four parts into the editor would allow a single selection, but it would lose the heading's larger font and change a layout that otherwise works. A button that copies everything is the smallest addition that does the whole job.

The button belongs in the existing QDialogButtonBox, and its role is the important detail. A button with AcceptRole or RejectRole makes the box emit accepted or rejected, and those signals are connected to QDialog::accept and QDialog::reject. A button with ActionRole emits neither of them, so pressing it leaves the dialog open and the question unanswered. I connect that button's own clicked signal to a lambda that calls setText on the clipboard.

The texts now have two consumers, the widgets and the clipboard. If I passed three const char* parameters to a second function as well, both calls would depend on the order of three arguments of the same type, and a swap would compile without complaint. I therefore group them in a small struct, DisclaimerTexts, with the members heading, reason and accept. Each constructor fills it with the same literals that it passes today. The labels and the copied text then read the same members, so they cannot drift apart.

A helper, wholeText, joins the heading, the reason, kWarranty and the acceptance text with a blank line between the parts. That is the order in which the dialog shows them. The check box caption and the button captions stay out, since they are controls and not terms. The reason in TWarningform contains a single line break of its own, and that break survives unchanged, so it remains distinguishable from the blank lines that separate the parts.

Take TDisclaimerform as an example. Today, selecting everything in the editor and copying it gives only the warranty, which ends with "BY PRESSING YES YOU AGREE TO THESE TERMS." With the new button, the clipboard text starts with "sorvik pascal analyzer alters code", followed by a blank line and the sentence about using a backup before scanning. The same warranty comes next, and the last line is "Pressing Yes means that you accept this disclaimer and wish to continue."

For TWarningform the same press gives a text that starts with "Applying a change" and ends with "Pressing Yes means that you accept this disclaimer." The clipboard therefore also shows which of the two dialogs the text came from, which the warranty alone cannot do. The wording of both dialogs is copied as it stands, because correcting the sentences is a separate matter.

Keyboard use needs some care. Yes remains the default button, but Qt treats push buttons in a dialog as auto-default, so Enter activates whichever button has the focus. The present comment says simply that Enter accepts the disclaimer. That already ignores the case where No has the focus, and a third button makes the omission more noticeable, so I qualify the comment. The mnemonic in "&Copy text" does not clash with those of "&Yes" and "&No".

Lifetime is simple. The lambda captures the joined QString by value, so it does not depend on the struct, which is only a temporary in the constructor call. The dialog is the context object of the connection, and the button belongs to a box whose parent is the dialog, so neither outlives it. The clipboard is touched only on a press, so opening a dialog does not overwrite what the user had copied before. Callers need no change: the constructors keep their signatures, and window_prompter.cpp still combines its accepted flag with dontShowAgain() after the dialog has been answered.

A test should construct each form, click the copy button and compare the clipboard with the expected text, including the blank lines between the parts. It should do this for both forms, because a mix-up between them is the likeliest mistake. It should also show the dialog, click the button and check that the dialog is still visible and that neither accepted nor rejected was emitted. Clicking Yes afterwards should still end with QDialog::Accepted, and the check box should keep whatever state it had before the copy.

@@ -1,17 +1,21 @@
 /*
  * Builds two modal yes/no dialogs that share one layout: a heading, a reason, the fixed warranty
- * text in a read-only editor, an acceptance line, a "do not show again" check box and Yes/No
- * buttons. Each constructor passes its own three texts to layOutDisclaimer and keeps the check box
- * it returns. Only Yes accepts, so exec() returns QDialog::Accepted only when the user agrees.
+ * text in a read-only editor, an acceptance line, a "do not show again" check box, Yes/No buttons
+ * and a button that copies all of the text while the dialog stays open. Each constructor passes
+ * its own three texts to layOutDisclaimer and keeps the check box it returns. Only Yes accepts, so
+ * exec() returns QDialog::Accepted only when the user agrees.
  * dontShowAgain reads the check box after exec() has returned, while the dialog still exists.
  */
 #include "forms/disclaimer_form.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "forms/page_widgets.h"
@@ -36,17 +40,30 @@
     "CODE. KEEP A BACKUP OF YOUR PROJECT BEFORE YOU LET ANY TOOL CHANGE IT.\n"
     "BY PRESSING YES YOU AGREE TO THESE TERMS.";
 
+// What one dialog says around the shared warranty text.
+struct DisclaimerTexts {
+  const char* heading;
+  const char* reason;
+  const char* accept;
+};
+
+// All that the user is asked to agree to, in the order the dialog shows it, with a blank line
+// between the parts.
+QString wholeText(const DisclaimerTexts& texts) {
+  const QStringList parts{texts.heading, texts.reason, kWarranty, texts.accept};
+  return parts.join("\n\n");
+}
+
 // Lays the dialog out around the warranty text; returns its "do not show again" box.
-QCheckBox* layOutDisclaimer(QDialog& dialog, const char* heading, const char* reasonText,
-                            const char* acceptText) {
+QCheckBox* layOutDisclaimer(QDialog& dialog, const DisclaimerTexts& texts) {
   // Modal, so the window under it takes no input until Yes or No is chosen.
   dialog.setWindowTitle("Disclaimer");
   dialog.setModal(true);
   // The layout and every widget are parented to the dialog, so Qt deletes them with it and the
   // returned check box pointer stays valid exactly as long as the dialog does.
   auto* layout = new QVBoxLayout(&dialog);
-  layout->addWidget(headingLabel(heading, 1.3, &dialog));
-  auto* reason = new QLabel(reasonText, &dialog);
+  layout->addWidget(headingLabel(texts.heading, 1.3, &dialog));
+  auto* reason = new QLabel(texts.reason, &dialog);
   reason->setWordWrap(true);
   layout->addWidget(reason);
   // Read-only rather than a label so a long text scrolls and can be selected and copied, but not
@@ -55,15 +72,21 @@
   warranty->setReadOnly(true);
   warranty->setMinimumSize(560, 200);
   layout->addWidget(warranty);
-  auto* accept = new QLabel(acceptText, &dialog);
+  auto* accept = new QLabel(texts.accept, &dialog);
   accept->setWordWrap(true);
   layout->addWidget(accept);
   auto* dontShow = new QCheckBox("Do not show this disclaimer again", &dialog);
   layout->addWidget(dontShow);
   auto* buttons = new QDialogButtonBox(&dialog);
-  // Yes is the default button, so Enter accepts the disclaimer.
+  // Yes is the default button, so Enter accepts the disclaimer unless another button has the focus.
   buttons->addButton("&Yes", QDialogButtonBox::AcceptRole)->setDefault(true);
   buttons->addButton("&No", QDialogButtonBox::RejectRole);
+  // An ActionRole button emits neither accepted nor rejected, so copying leaves the question open.
+  // The lambda keeps its own copy of the text, since texts is gone once the dialog is built.
+  auto* copy = buttons->addButton("&Copy text", QDialogButtonBox::ActionRole);
+  const QString text = wholeText(texts);
+  QObject::connect(copy, &QPushButton::clicked, &dialog,
+                   [text]() { QGuiApplication::clipboard()->setText(text); });
   // accepted and rejected end exec() with Accepted and Rejected; Escape or closing the window also
   // rejects, so anything but Yes counts as No.
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -79,18 +102,20 @@
 TDisclaimerform::TDisclaimerform(QWidget* parent)
     : QDialog(parent),
       dontShow_(layOutDisclaimer(
-          *this, "sorvik pascal analyzer alters code",
-          "sorvik can alter code and therefore it is vital that a backup is used before "
-          "scanning any program.",
-          "Pressing Yes means that you accept this disclaimer and wish to continue.")) {}
+          *this,
+          {"sorvik pascal analyzer alters code",
+           "sorvik can alter code and therefore it is vital that a backup is used before "
+           "scanning any program.",
+           "Pressing Yes means that you accept this disclaimer and wish to continue."})) {}
 
 TWarningform::TWarningform(QWidget* parent)
     : QDialog(parent),
       dontShow_(layOutDisclaimer(
-          *this, "Applying a change",
-          "When you apply a change, the file you are working on is automatically saved.\n"
-          "It it therefore vital that a project backup is taken before applying any change.",
-          "Pressing Yes means that you accept this disclaimer.")) {}
+          *this,
+          {"Applying a change",
+           "When you apply a change, the file you are working on is automatically saved.\n"
+           "It it therefore vital that a project backup is taken before applying any change.",
+           "Pressing Yes means that you accept this disclaimer."})) {}
 
 // Meaningful after exec() has returned; the box starts unchecked, so false unless the user ticked
 // it.
